The docs example tests check less of the quorvik-image page than they seem to. For the info example, nothing the page shows after the first "..." is compared, and a page that shows no "..." still passes when the tool prints extra lines. The check of the refused create passes when the tool prints no message, and does not look at the image itself. Example output on an unterminated last line of a page is also misread. These cases should be checked properly, with the page-reading rules covered by tests, so that the documentation cannot drift from the tools unnoticed.

The info check in ImageToolPrintsWhatItsPageShows takes the text from ShownOutput, cuts it at the first "  ...\n" and compares only that head with the same number of characters of info.out. This is enough to prove that the output starts as the page says, but it proves nothing more. The comment above the check says that the page shows the first lines and then "...", so a prefix is the right idea for the page as that comment describes it. The weakness is that the check does not notice when the page stops having that form.

There are two ways for that to happen. If someone adds lines below the "...", for example the tail of the info output, they fall outside head and can be wrong for years. If someone drops the "..." because the page now shows the complete output, find returns npos, head is the whole shown text, and the tool may still print any number of further lines after it. In both cases the test stays green while the page is wrong.

A small example shows the first case. Suppose the tool prints a, b, c, b, d on five lines and the page shows a, then "  ...", then d, then c. Under the present lines head is "a\n", the first two characters of the output are "a\n", and the check passes, although c never follows d. For the second case, if the page shows only a and b, head is "a\nb\n" and the check passes as well, although three printed lines are not accounted for.

What I want is to read the shown text as a sequence of lines in which a line of "..." stands for any number of printed lines, including none. Everything else has to match line by line, from the first printed line to the last. PrintsAsShown does this with the usual wildcard walk: it remembers the position after the latest "..." and, on a mismatch, retries one printed line further on. With the inputs above, the first page now fails because c is still unmatched when the output ends, and the second fails because printed lines remain with no "..." to stand for them.

The retry matters, and a plain search for the next matching line would not be enough. If the page shows a, "...", b, d, then the first printed b is followed by c, so the match has to give up that b and settle on the second one. A search that takes the first b and never goes back would reject a correct page. Only the latest "..." has to be remembered, because once a block of lines has been found at its earliest place, moving it later can never help the blocks after it.

I considered turning the shown text into a std::regex, with ".*" for each "...". That would need escaping for every special character in the tool's output, and a failure would say little. A line-based comparison needs no escaping, and as an AssertionResult it can give both texts in the failure message, so whoever breaks the page sees what it shows next to what the tool prints.

The present comparison also includes the newline at the end of each complete line of head, and I do not want to lose that. Lines therefore keeps the newline as part of each line, and an output "a\nb" does not match a shown "a\nb\n". IsGap accepts any indentation by spaces before the three dots, which covers the two-space form that the present code searches for.

ShownOutput has a fault of its own. When the last line of the page has no newline, page.find returns npos, and end + 1 wraps round to 0, so the loop starts again at the top of the page. For the page "Intro\n$ a\nlast" and the command a, the present loop collects "last\n", goes back to the start, adds "Intro\n" and stops only at the "$ a" line. The result is "last\nIntro\n" instead of "last\n". Walking over Lines removes that position arithmetic, and a final newline is added when the collected text lacks one, so the result keeps the form it has for terminated pages.

The refusal check has a different hole. It looks up the first line of again.out in the page, and if the tool prints nothing, that line is the empty string, which page.find locates at position 0. An exit status of 1 without any message would therefore pass, although the comment says that the page quotes the message. Requiring a non-empty first line before the lookup closes this. The test already expects a message there, so this states an existing assumption.

The same example claims that create refuses to overwrite, yet only the status and the message are looked at. A tool that truncates the file first and then complains would satisfy both. I read d.img before and after the refused call with readFile from ScratchDir.h and compare the bytes. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two byte vectors would print a useless extract of a disk image. The info command has already had to succeed on d.img by then, so a missing file cannot slip through as two equal empty reads without another failure.

The helpers now carry enough logic to deserve tests that need no built tools, so they go into a separate suite, DocsPage, that does not use the fixture. They should pin down where shown output ends, namely at the next command, at the fence and at an unterminated end of page. For the matcher, they should cover a "..." at the end, one in the middle that needs the retry, and one that stands for no lines, plus the rejections: extra output, a wrong first line, lines in the wrong order and a missing final newline.

I am leaving the port console example with its own comparison. It probably expects the whole output exactly, and the looser reading of "..." would gain it nothing. The one thing I rely on for the info page is its comment: the "..." stands on its own line after the first lines. If so, the stricter check accepts the output that the present one accepts.

@@ -1,5 +1,6 @@
 // The examples of docs/quorvik-ports.md and docs/quorvik-image.md, run with
 // the tools as built: the output each page shows must be what the tool prints.
+// In the info example a shown line of "..." stands for printed lines left out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ScratchDir.h"
 #include "common/Shell.h"
@@ -31,22 +33,64 @@
 using Result = quorvik::testsupport::ShellResult;
 Result Shell(const std::string& cmd) { return quorvik::testsupport::runShell(cmd); }
 
+// The lines of a text, each with its newline; the last one may lack it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
 // The lines a page shows after a "$ command" line, up to the next "$" line or
-// the end of the block.
+// the end of the block or of the page.
 std::string ShownOutput(const std::string& page, const std::string& command) {
   const std::string marker = "$ " + command + "\n";
   auto at = page.find(marker);
   if (at == std::string::npos) return "<command not shown: " + command + ">";
   at += marker.size();
   std::string out;
-  while (at < page.size()) {
-    auto end = page.find('\n', at);
-    std::string line = page.substr(at, end - at);
+  for (const std::string& line : Lines(page.substr(at))) {
     if (line.rfind("```", 0) == 0 || line.rfind("$ ", 0) == 0) break;
-    out += line + "\n";
-    at = end + 1;
+    out += line;
   }
+  if (!out.empty() && out.back() != '\n') out += '\n';  // the page's last line may lack it
   return out;
+}
+
+// Whether a shown line is "..." alone, indented or not.
+bool IsGap(const std::string& line) {
+  const auto at = line.find_first_not_of(' ');
+  return at != std::string::npos && line.compare(at, std::string::npos, "...\n") == 0;
+}
+
+// Whether a tool printed what a page shows, from the first line to the last;
+// a shown "..." stands for any number of printed lines, or none.
+::testing::AssertionResult PrintsAsShown(const std::string& printed, const std::string& shown) {
+  const auto got = Lines(printed), want = Lines(shown);
+  size_t g = 0, w = 0;
+  size_t afterGap = 0, gapEnd = 0;  // the latest "...": the shown line after it, where it ends
+  while (g < got.size()) {
+    if (w < want.size() && IsGap(want[w])) {
+      afterGap = ++w;
+      gapEnd = g;
+    } else if (w < want.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+    } else if (afterGap != 0) {  // let the "..." take one more printed line
+      w = afterGap;
+      g = ++gapEnd;
+    } else {
+      break;
+    }
+  }
+  while (w < want.size() && IsGap(want[w])) ++w;
+  if (g == got.size() && w == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page shows:\n" << shown
+                                       << "the tool prints:\n" << printed;
 }
 
 class DocsExamples : public ::testing::Test {
@@ -77,6 +121,25 @@
   fs::path dir = scratch.path();
 };
 
+TEST(DocsPage, ShownOutputEndsAtTheNextCommandTheFenceOrThePage) {
+  const std::string page = "Intro\n```\n$ a\none\ntwo\n$ b\nthree\n```\nMore\n";
+  EXPECT_EQ(ShownOutput(page, "a"), "one\ntwo\n");
+  EXPECT_EQ(ShownOutput(page, "b"), "three\n");
+  EXPECT_EQ(ShownOutput("Intro\n$ a\nlast", "a"), "last\n");
+}
+
+TEST(DocsPage, DotsStandForPrintedLinesLeftOut) {
+  const std::string printed = "a\nb\nc\nb\nd\n";
+  EXPECT_TRUE(PrintsAsShown(printed, printed));
+  EXPECT_TRUE(PrintsAsShown(printed, "a\nb\n  ...\n"));
+  EXPECT_TRUE(PrintsAsShown(printed, "a\n  ...\nb\nd\n"));  // the second "b"
+  EXPECT_TRUE(PrintsAsShown(printed, "a\nb\n...\nc\n...\n"));  // the first "..." is no line
+  EXPECT_FALSE(PrintsAsShown(printed, "a\nb\n"));
+  EXPECT_FALSE(PrintsAsShown(printed, "b\n  ...\n"));
+  EXPECT_FALSE(PrintsAsShown(printed, "a\n  ...\nd\nc\n"));
+  EXPECT_FALSE(PrintsAsShown("a\nb", "a\nb\n"));
+}
+
 TEST_F(DocsExamples, PortConsoleReadsTheBootSectorAsShown) {
   const std::string page = ReadText(source / "docs" / "quorvik-ports.md");
   ASSERT_EQ(Doc("quorvik-image create d.img --geometry 1.44M --dos TESTDISK").status, 0);
@@ -90,15 +153,17 @@
   const std::string page = ReadText(source / "docs" / "quorvik-image.md");
   ASSERT_EQ(Doc("quorvik-image create d.img --geometry 1.44M --dos TESTDISK").status, 0);
   // info: the page shows the first lines and then "...".
-  const std::string shown = ShownOutput(page, "quorvik-image info d.img");
-  const std::string head = shown.substr(0, shown.find("  ...\n"));
   const Result info = Doc("quorvik-image info d.img");
   EXPECT_EQ(info.status, 0);
-  EXPECT_EQ(info.out.substr(0, head.size()), head);
-  // create refuses to overwrite, with the message the page quotes.
+  EXPECT_TRUE(PrintsAsShown(info.out, ShownOutput(page, "quorvik-image info d.img")));
+  // create refuses to overwrite, with the message the page quotes, and leaves the image alone.
+  const auto before = quorvik::testsupport::readFile(dir / "d.img");
   const Result again = Doc("quorvik-image create d.img --geometry 1.44M", true);
   EXPECT_EQ(again.status, 1);
-  EXPECT_NE(page.find(again.out.substr(0, again.out.find('\n'))), std::string::npos) << again.out;
+  const std::string message = again.out.substr(0, again.out.find('\n'));
+  EXPECT_FALSE(message.empty()) << "create refused without a message";
+  EXPECT_NE(page.find(message), std::string::npos) << again.out;
+  EXPECT_TRUE(quorvik::testsupport::readFile(dir / "d.img") == before) << "d.img was changed";
   ASSERT_EQ(Doc("quorvik-image create work.img --geometry 720K --dos WORK").status, 0);
   // The DOS file system it lays down is one that DOS tools accept.
   if (Shell("command -v mdir >/dev/null").status == 0) {
